ActualizarDatos is hard to follow. The code that ends a run is repeated: the signal that the run has finished is raised in several places, and the failure path sets flags that the finished run already carries. The report check, the printer dialog and the collecting of row keys are also written out in the middle of the run, and a flag declared near the top is read only much later. Please simplify the routine so that its phases read in order and a run's ending is defined once. Operators and callers must see exactly the same behaviour as today.

ActualizarDatos is the routine behind a cheque run, and it mixes two levels of detail. At one level it is a sequence: check the report, choose a printer, set the destination, run, show the numbers, and announce the end. At the other level it spells out a try block with a message box, a dialog object with its property calls, and a small loop that collects keys. I want the sequence to be what a reader sees first.

The most awkward part is how a run ends. The signal corridaTerminada is emitted in three places: inside the falla lambda, in the branch for a cancelled printer choice, and on the last line of the function. Whoever adds another way out has to remember the emission, and has to know which of the flags go with it. Forgetting it would leave a listener waiting for a run that has already ended.

The last three statements show the duplication clearly. After the run, the code tests m_ultimaCorrida.fallo and calls falla when it is true. That lambda then sets m_ultimaCorrida.fallo to true again, which is redundant, and sets m_estado.Fallo, which is the only useful part. The other branch emits the same signal with the same argument. The real rule is that the window's flag is raised when the result says it failed, and that the signal goes out either way.

So I define that rule once, in a lambda named termina. It raises m_estado.Fallo if m_ultimaCorrida.fallo is set and then emits corridaTerminada. The lambda falla becomes a thin layer on top of it for exits that fail before there is a result from the run: it records the reason, marks the result as failed and calls termina. The cancelled branch and the normal end call termina directly.

The reason becomes a parameter of falla with an empty default. At the points where falla is used, the result has just been reset and the run has not started, so writing an empty reason over an empty reason changes nothing. The end of the function must not use falla, however, because by then m_ultimaCorrida holds the result of ejecuta, whose motivo may explain the failure. Calling termina there preserves that text, as the present code does.

The report check moves into a function in the anonymous namespace, motivoSinReporte. It calls verificaReporte and, when a RuntimeError arrives, shows the same box with the same text, style and title and returns the description. I make it return an optional string instead of a plain one, where empty would mean success. Today any RuntimeError stops the run, even one with an empty description, and a plain string would silently turn that case into a printable report.

The printer dialog moves into eligeImpresora, which returns false when ImpresoraElegida is 0 and otherwise hands the chosen name to the report object. It only needs ClsReporte and ClsDialogo, so it has no reason to live in the window class. The check box stays in the step, because m_chkImpresora is a private member of the window and the question of whether to ask belongs to the run.

The flag sigue goes away. It starts as true near the top, is cleared inside a nested lambda and is tested in negated form after the chain. Its replacement, cancelada, is declared directly above the steps that use it, and its name matches the branch it controls. The step reduces to one assignment: the run is cancelled when the box is ticked and eligeImpresora returns false.

The failure protocol of TrappedRoutine needs care here, because a step can be run again or skipped. If the dialog raises and the operator answers retry, the step body runs again and assigns cancelada from the second attempt. If the answer is ignore, the assignment never happened, so cancelada is still false and the run goes on. With sigue still true in that case, the present code also goes on.

One detail looks like something to tidy, but I leave it alone. After a cancelled printer choice, the third step still runs preparaDestino before the cancellation is examined. If that step fails and the routine leaves, the run ends as a failure and not as a cancellation. Returning early from the second step would change that order, so I keep three chained steps and test routine.left() before cancelada.

Take a report whose check raises a RuntimeError with the description "No existe". Today the box shows "No existe", a line break and "No se numero ningun cheque." with its proper spacing as written in the source, then motivo becomes "No existe", both failure flags become true and the signal is emitted once. In the new code motivoSinReporte shows that same box and returns "No existe", falla stores it and sets fallo, and termina raises m_estado.Fallo and emits once. Now take a ticked m_chkImpresora and a dialog that leaves ImpresoraElegida at 0. Today sigue becomes false, m_impresoraCancelada becomes true, and the signal carries "se cancelo la eleccion de impresora" with fallo false. In the new code cancelada becomes true, the same member and text are set, and termina leaves m_estado.Fallo untouched because fallo is false.

The collecting of keys moves into clavesDe, which returns the list from the rows. The timing matters more than the loop: ejecuta receives the request by reference and may give rows new keys, and muestraNumeros needs the keys from before the run. I therefore keep a separate constant list, taken right after filasDeLista, and say why in a comment next to the function.

I considered turning the phases into private member functions, but that would change the class declaration for something only this routine uses. I also considered a guard object that emits the signal in its destructor. That would hide the emission and would also fire while an exception unwinds, whereas today an exception that escapes the function emits nothing. Lambdas and file-local functions keep the control flow explicit. The window itself calls ActualizarDatos as a step of a trapped routine and a test calls it directly, so its signature stays as it is.

Nothing visible should change, so existing checks on runs ought to hold without adjustment. The cases worth pinning down are the exits: a report that fails its check, a cancelled printer choice, a run whose result is a failure with a motivo, and a run that succeeds. For each, a test should count exactly one corridaTerminada and compare fallo, motivo and Fallo() with today's values. The failed run matters most, since it would reveal a reason being overwritten at the end.

@@ -24,6 +24,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,18 +38,60 @@
     return !valor.isEmpty() && !archivo.isEmpty() ? archivo : u"IMPRESION_CHEQUES"_s;
 }
 
+// Checks that the report file can print. When it cannot, the operator is told and the reason comes
+// back; nullopt when it can.
+std::optional<QString> motivoSinReporte(const QString& reporte)
+{
+    try {
+        ClsReporte::instance().verificaReporte(reporte);
+    } catch (const RuntimeError& error) {
+        operatorDialogs().messageBox(error.description() + u"\r\nNo se numero ningun cheque."_s,
+                                     MsgStyle::Exclamation, u"Aviso al Operador!"_s);
+        return error.description();
+    }
+    return std::nullopt;
+}
+
+// Lets the operator choose the printer, starting on the current one; false when cancelled.
+bool eligeImpresora()
+{
+    ClsReporte& reporteador = ClsReporte::instance();
+    ClsDialogo dialogo;
+    dialogo.setNombreImpresora(reporteador.impresora());
+    dialogo.MuestraImpresora();
+    if (dialogo.ImpresoraElegida() == 0)
+        return false;
+    reporteador.setImpresora(dialogo.NombreImpresora());
+    return true;
+}
+
+// The keys of the rows, in their order: a run may give the rows new ones.
+QStringList clavesDe(const std::vector<ChequeFila>& filas)
+{
+    QStringList claves;
+    for (const ChequeFila& fila : filas)
+        claves << fila.clave;
+    return claves;
+}
+
 } // namespace
 
 void FrmTalonex::ActualizarDatos()
 {
     m_ultimaCorrida = ResultadoGeneracion();
     TrappedRoutine routine(ClsUtiles::reporterFor(u"ACTUALIZAR DATOS"_s));
-    const auto falla = [&] {
-        m_estado.Fallo = true;
-        m_ultimaCorrida.fallo = true;
+    // The end of the run, however it ended: the window's failure flag follows the result.
+    const auto termina = [&] {
+        if (m_ultimaCorrida.fallo)
+            m_estado.Fallo = true;
         Q_EMIT corridaTerminada(m_ultimaCorrida);
     };
-    bool sigue = true;
+    // The end of a run that failed before it had a result of its own.
+    const auto falla = [&](const QString& motivo = {}) {
+        m_ultimaCorrida.motivo = motivo;
+        m_ultimaCorrida.fallo = true;
+        termina();
+    };
 
     // Taken once: a field changed while the run works does not reach it. The account and series
     // as the statements compare them, without the blanks around them.
@@ -61,34 +105,19 @@
     const QString reporte = reporteDeCuenta(pedido.generacion.idBanco);
 
     // A report that cannot print must be known before numbers are spent on it.
-    try {
-        ClsReporte::instance().verificaReporte(reporte);
-    } catch (const RuntimeError& error) {
-        operatorDialogs().messageBox(error.description() + u"\r\nNo se numero ningun cheque."_s,
-                                     MsgStyle::Exclamation, u"Aviso al Operador!"_s);
-        m_ultimaCorrida.motivo = error.description();
-        return falla();
-    }
-
-    routine.step([&] { ClsReporte::instance().Prepara(0); }) && routine.step([&] {
-        if (!m_chkImpresora->isChecked())
-            return;
-        ClsDialogo dialogo;
-        dialogo.setNombreImpresora(ClsReporte::instance().impresora());
-        dialogo.MuestraImpresora();
-        if (dialogo.ImpresoraElegida() == 0)
-            sigue = false;
-        else
-            ClsReporte::instance().setImpresora(dialogo.NombreImpresora());
-    }) &&
+    if (const std::optional<QString> motivo = motivoSinReporte(reporte))
+        return falla(*motivo);
+
+    bool cancelada = false;
+    routine.step([&] { ClsReporte::instance().Prepara(0); }) &&
+        routine.step([&] { cancelada = m_chkImpresora->isChecked() && !eligeImpresora(); }) &&
         routine.step([&] { preparaDestino(); });
     if (routine.left())
         return falla();
-    if (!sigue) {
+    if (cancelada) {
         m_impresoraCancelada = true;
         m_ultimaCorrida.motivo = u"se cancelo la eleccion de impresora"_s;
-        Q_EMIT corridaTerminada(m_ultimaCorrida);
-        return;
+        return termina();
     }
 
     // Stable: with the number column empty, as in normal mode, the rows keep the order the operator
@@ -102,9 +131,7 @@
         return falla();
 
     pedido.filas = filasDeLista();
-    QStringList claves;
-    for (const ChequeFila& fila : pedido.filas)
-        claves << fila.clave;
+    const QStringList claves = clavesDe(pedido.filas);
     ProgresoEnCartel progreso;
     ImpresionConReporte impresion(reporte, appState().gCadenaDSN);
     {
@@ -112,9 +139,7 @@
         m_ultimaCorrida = CorridaCheques(DataGlobals::gDB(), progreso, impresion).ejecuta(pedido);
     }
     muestraNumeros(claves, pedido.filas);
-    if (m_ultimaCorrida.fallo)
-        return falla();
-    Q_EMIT corridaTerminada(m_ultimaCorrida);
+    termina();
 }
 
 void FrmTalonex::muestraNumeros(const QStringList& claves, const std::vector<ChequeFila>& filas)
